The window benchmark only gives sensible figures when NEW_WIDTH is smaller than the picture. A larger width makes the engine-alone measurement carve no seams and prints negative rates, and the picture's own width prints a share that is not a number. Widening should be measured as properly as narrowing. A width that leaves nothing to carve, or that the program cannot carve to, should end the benchmark with a message, and so should a run that stops short of the requested width. These failures, and a picture the window cannot open, must give a non-zero exit status, so scripts can trust the result.

The benchmark derives its work from `const int seams = width - target;`, which quietly assumes that the target is narrower than the picture. `newWidth` accepts any positive number, so nothing stops a user from asking for a wider picture or for the width the picture already has. Both requests go straight into the measuring rounds and produce figures that mean nothing.

Take a picture 400 pixels wide and a NEW_WIDTH of 600. `seams` is -200, so the loop in `EngineRate`, which runs while `i < seams`, never executes, and the function returns -200 divided by the tiny time of an empty loop. The window, however, is really asked for 600 through `WidthChange(target)`, and its rate is also computed from -200. The two minus signs cancel in the share, which therefore compares an empty loop with a full run and comes out close to 0 %. That is worse than an obvious error, because it looks like a result.

With a NEW_WIDTH of 400 on the same picture, `seams` is 0. Both rates are 0, and 0 divided by 0 makes the share a NaN. The shares are collected for a median, and NaNs cannot be sorted with the ordinary comparison, so even the summary is unreliable. There is simply no seam to time in this case, and the honest answer is to say so.

For widening I prefer to measure rather than refuse. `GetSeam_Vert` takes a `remove` argument and duplicates a seam when it is false, and the window's immediate driver carves one seam per pixel of difference in either direction. So `EngineRate` takes the target width instead of a seam count, works out the direction and the number of seams from `dp.cols`, and passes the direction on. In the example it now duplicates 200 seams, and `Measure` uses the absolute difference, 200, for the window's rate, so the two sides describe the same work. The default target for that picture is still 300, and its run is still 100 removals.

One detail of widening needs a decision. The engine offers `MakeRoom`, which lets a run of insertions move its frames only once. The engine-alone figure is meant to be the cost of the carve without the window, so it should use this facility, and I call it after the clock starts because making room is part of the cost of a widening. The window's driver probably does the same inside its own run; that still has to be checked, because otherwise the share for widening includes a difference that is not the window's doing. Narrowing never calls it, so that measurement keeps its present shape.

Refusing unusable targets belongs before the first round. The equal width gets its own check and its own message. For the rest I ask `CMainFrame::KervTargetProblem`, which is public, static and returns the reason why a picture cannot be carved to a size, or an empty string. Writing limits of my own into the benchmark would duplicate the program's rule and drift away from it. Asking early also matters because a refused Kerv run probably shows a message box, and on a private display nobody would answer it.

This check also covers the default target in a corner case. A picture 1 pixel wide gives `width * 3 / 4`, which is 0, and today that leads to removing a seam from a dimension of 1 pixel, something the engine's contract forbids. A width of 0 should be one of the sizes `KervTargetProblem` rejects, so the benchmark stops with a message before it touches the engine.

An accepted size is still no proof that the window got there. `WidthChange` returns 0 when it did nothing, and the present code ignores that result and divides by the elapsed time anyway, so a refused run would appear as an extremely fast one. I compare the engine's `cols` with the target after the run instead of looking at the return value. The return value is the requested difference, so it cannot reveal a run that stopped part of the way, and `cols` can. The same comparison also works for the Kerv runs, which are started by an event and return no difference at all.

The comparison happens after the time has been taken, so it adds nothing to the measured interval. In the rounds it comes before the share is stored, and in the Kerv pairs it follows each of the two runs, so an incomplete run never reaches a ratio. When it fails, the message gives both the width reached and the width asked for, which is enough to see whether the run was refused outright or cut short.

All these endings need the exit status to work, and at present it does not. `Measure` sets `exitCode = 1` when the picture cannot be opened, but the value is only returned from `OnExit`, and the toolkit ignores what `OnExit` returns. The process status comes from `OnRun`. I therefore override `OnRun` to run the base version and then return `exitCode` when it is set, or the base result otherwise. `OnExit` keeps the handler clean-up and returns a plain 0, so nobody mistakes it again for the place where the status is decided.

With several ways to fail, the sequence of printing, setting the code and destroying the frame should exist once. A small helper does it with the `kerv_gui_bench: ` prefix, and the existing "cannot open" text goes through it unchanged. The helper also clears the modified flag first, as a failure after a run leaves a changed picture behind. The one visible consequence for a script is that a failed open now really reports failure, which is what the code already intends.

A check of this program should pin down four cases with a small picture. The default width still prints removals and exits with 0. A larger width prints positive rates on both sides. The picture's own width prints the message, no measurements, and exits with 1. A target that `KervTargetProblem` rejects also exits with 1 without waiting for a box. The figures themselves depend on the machine, so I would test only their sign and presence.

@@ -6,11 +6,16 @@
 //
 //   kerv_gui_bench PICTURE [NEW_WIDTH [THREADS]]
 //
+// NEW_WIDTH may be smaller or larger than the picture's width (seams are removed or duplicated);
+// without it, or with 0, the picture is narrowed to three quarters. The exit status is not 0
+// when the picture or the width cannot be used or a run does not reach the width.
+//
 // Run it on a display (bench/gui.sh starts a private Xvfb one) with HOME pointing at an empty
 // folder, so no settings are read or written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <wx/app.h>
@@ -37,13 +42,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seams per second of the engine alone: the same picture, the same number of removals.
-double EngineRate(const wxString& picture, int seams)
+// Seams per second of the engine alone: the same picture, the same removals or insertions.
+double EngineRate(const wxString& picture, int targetWidth)
 {
     DP dp(picture);
+    const bool remove = targetWidth < dp.cols;
+    const int seams = std::abs(targetWidth - dp.cols);
     const auto start = Clock::now();
+    if (!remove)
+        dp.MakeRoom(targetWidth, dp.rows);
     for (int i = 0; i < seams; ++i)
-        dp.GetSeam_Vert(true);
+        dp.GetSeam_Vert(remove);
     return seams / SecondsSince(start);
 }
 
@@ -99,14 +108,22 @@
         wxString path = picture;
         frame->DoOpenFile(path, -1);
         if (!Ui(frame).pDP || Ui(frame).pDP->cols < 0) {
-            std::fprintf(stderr, "kerv_gui_bench: cannot open %s\n", picture.utf8_str().data());
-            exitCode = 1;
-            frame->Destroy();
+            Fail(wxString::Format("cannot open %s", picture));
             return;
         }
         const int width = Ui(frame).pDP->cols;
         const int target = newWidth > 0 ? newWidth : width * 3 / 4;
-        const int seams = width - target;
+        if (target == width) {
+            Fail(wxString::Format("the picture is already %d pixels wide, nothing to carve", width));
+            return;
+        }
+        // Asked here, because the window would refuse the size in a box that nobody answers.
+        const wxString problem = CMainFrame::KervTargetProblem(target, Ui(frame).pDP->rows);
+        if (!problem.empty()) {
+            Fail(wxString::Format("cannot carve to a width of %d: %s", target, problem));
+            return;
+        }
+        const int seams = std::abs(width - target);
 
         // Rounds of the engine alone, then the window on a freshly opened picture, each pair
         // under the same conditions (a first run in a process also pays for fresh memory).
@@ -115,7 +132,7 @@
         constexpr int kRounds = 9;
         std::vector<double> shares;
         for (int round = 0; round < kRounds; ++round) {
-            const double engineRate = EngineRate(picture, seams);
+            const double engineRate = EngineRate(picture, target);
             Ui(frame).session.SetModified(false);
             wxString again = picture;
             frame->DoOpenFile(again, -1);
@@ -128,6 +145,8 @@
             const auto start = Clock::now();
             frame->WidthChange(target);
             const double windowRate = seams / SecondsSince(start);
+            if (!RunReached(target))
+                return;
             shares.push_back(100 * windowRate / engineRate);
             std::printf(
                 "immediate width run %d -> %d: %.0f seams/s in the window, %.0f seams/s "
@@ -144,7 +163,11 @@
         for (int pair = 0; pair < kPairs; ++pair) {
             const bool animatedFirst = pair % 2 == 1;
             const double first = KervRunSeconds(target, animatedFirst);
+            if (!RunReached(target))
+                return;
             const double second = KervRunSeconds(target, !animatedFirst);
+            if (!RunReached(target))
+                return;
             const double plain = animatedFirst ? second : first;
             const double animated = animatedFirst ? first : second;
             ratios.push_back(animated / plain);
@@ -159,6 +182,26 @@
                     RepaintMilliseconds(Ui(frame).paintPanel, 25));
         Ui(frame).session.SetModified(false);
         frame->Destroy();
+    }
+
+    // Ends the measurement for the reason why; the program then exits with status 1.
+    void Fail(const wxString& why)
+    {
+        std::fprintf(stderr, "kerv_gui_bench: %s\n", why.utf8_str().data());
+        exitCode = 1;
+        Ui(frame).session.SetModified(false);
+        frame->Destroy();
+    }
+
+    // True when the window's last run took the picture to targetWidth. Otherwise its time says
+    // nothing, and the measurement ends here.
+    bool RunReached(int targetWidth)
+    {
+        const int reached = Ui(frame).pDP->cols;
+        if (reached == targetWidth)
+            return true;
+        Fail(wxString::Format("a run ended at a width of %d instead of %d", reached, targetWidth));
+        return false;
     }
 
     // Lets the window finish what an open set going: its repaint, and the transitions of the
@@ -191,10 +234,17 @@
         return SecondsSince(start);
     }
 
+    // The program's exit status is what OnRun returns; the toolkit ignores OnExit's result.
+    int OnRun() override
+    {
+        const int result = wxApp::OnRun();
+        return exitCode != 0 ? exitCode : result;
+    }
+
     int OnExit() override
     {
         wxFastImage::CleanUpHandlers();
-        return exitCode;
+        return 0;
     }
 
     wxString picture;
